The golden-mean test table has gaps at its edges. Top has no frame that is higher than wide and still short, so choosing its case by comparing height with width would go unnoticed. Right and Top each miss one side of the one-pixel threshold, height 0 is tried for Left and Right only, and width 0 is not tried. Every frame also starts at a non-negative position.

Please cover these frames for the designs concerned, with exact strokes and hatch, and check every row again with its frame moved to negative coordinates. No existing check may be loosened.

The table pins each golden-mean design by literal strokes and a literal hatch, and that is worth keeping. What it lacks is an even spread of frames. The four designs share the idea of a threshold at phi, but each has its own offsets, and the comment above the class says that a row cannot be derived by reflecting another one. A frame tried for one design therefore says little about the others.

The most serious gap concerns Top. Left and Right weigh the width against the height, while Top and Bottom weigh the height against the width. `kLandscape` is 320x240, and its comment says that it guards against choosing the case by W > H. That works for Left and Right. For Top the corresponding mistake is H > W, and a frame that is wider than high cannot expose it, because 240 > 320 is false and the short case is chosen either way.

Take Top on a 240x320 frame. The height 320 is below 240 phi = 388.33, so the frame is short, and the sizes come from the height: 198, 122 and 75. Stroke 1 is then the column 198 from row 0 to row 319. If the painter compared H > W, it would take the tall case with G = 388, put stroke 2 on row 388 and give the hatch a height of 320 - 388 - 1 = -69. Today no Top row has such a frame, so that mistake passes. With a row for 240x320, the first stroke already differs.

I give that frame a name beside `kLandscape` and use it for all four designs. For Left and Right it is narrow without any doubt, since 240 is less than 320, so those two rows do not guard the threshold. They do show that the same frame takes its sizes from the width there, 148, 91 and 56, while Top and Bottom take theirs from the height. An exchange of the two sides would show up at once.

The second gap is the threshold itself. Left has a 161x100 row just below 100 phi = 161.80, and Bottom has the matching 100x161 row, but Right and Top are only tried on the upper side, at 162. A threshold that sits slightly too low in one of those two designs would go unnoticed. One row each closes this, because the frames on both sides of the threshold then differ by a single pixel.

Right at 161x100 is a useful example of why the row has to be worked out separately. S1 = R(99.504) = 100, which equals the height. Left computes its hatch height as H - S1 and expects 0 there. Right subtracts one more, so its hatch has height -1. Its first stroke lies on column 161 - 100 = 61, and its third on row 62 - 1 = 61. At present the table says nothing about Right on this frame, while the row I want states all of these values.

Top at 100x161 has S1 = 100 equal to the width, just as Bottom has. Stroke 1 lies on column 100, one past the last column, and the hatch width is 100 - 100 - 1 = -1. Stroke 4 lies at 161 - 38 = 123 and stops at column 99, one short of stroke 1. Bottom runs its fourth stroke through to column 100, so copying the Bottom row would give a wrong expectation.

The third gap is the empty frame. The contract of the painter is that width and height are at least 0, so a side of 0 is a legal input. Height 0 is tried for Left and Right, where it counts as wide. For Top and Bottom it is the short case, since 0 is less than 300 phi. The sizes are all 0 again, but the offsets differ: the fourth stroke of Top runs from column 100 to column 99, while that of Bottom is the single point 100, 50.

Width 0 swaps the roles. Left and Right become narrow and Top and Bottom become tall, because 300 >= 0. On a frame at 100, 50 with height 300, the hatch of Left is 300 high and that of Right is 299, and both have width -2. Top and Bottom give width -1. Bottom measures from the lower edge, so its strokes collapse onto row 350 and not onto row 50. I spell these numbers out, because negative sizes are part of what the design computes and only a shape turns them into 0.

The last gap is position. The frames start at 0, 0 or at 100, 50, and nothing in the painter's contract limits left and top to non-negative values. The sizes depend on the sides alone, and the strokes are those sizes added to the frame's position. Moving the frame should therefore move every stroke and the hatch by the same amount and change no size. A clamp at 0, or a rounding that behaves differently below 0, would break that.

I could write further rows with negative positions, but that would repeat numbers that the table already holds. It is simpler to run the whole table a second time through its own data function, shift the expected strokes and hatch, and compare them with the scene of the shifted frame. Comparing the painter with itself at two positions would be weaker, because the expectation would then come from the code under test. Shifted literals remain independent of it.

The shift is 250 columns to the left and 150 rows up. A 400x200 frame at 100, 50 then starts at -150, -100 and straddles both axes, so its first stroke moves from column 300 to column 50 and starts at row -100. A 162x100 frame from the origin lies wholly at negative coordinates. One shift thus gives both situations without a second table.

In the moved run I compare only the strokes and the bounds of the hatch. The existing test already checks the list of shapes, what is shown and the missing pen colour, and none of that concerns position. The blank centre stays out as well, because the table does not state how its centre is rounded, and I do not want to pin a guess. The guard before the hatch pointer is dereferenced is needed here too.

What remains is to keep the description of the table true. It speaks of one frame between the two thresholds and of frames of height 0, and both statements become too narrow, so I reword them and mention the second run. The header file with the test helpers needs nothing, since `inputs`, `strokesOf` and the `toString` overloads for strokes and bounds already serve both the comparison and its failure messages. The existing rows and their expectations stay as they are.

@@ -28,20 +28,38 @@
 // Guards against choosing the case by W > H: this frame is wider than high and still counts as
 // narrow.
 const Frame kLandscape{0, 0, 320, 240};
+// The same guard for Top and Bottom, which must not choose by H > W: this frame is higher than wide
+// and still counts as short.
+const Frame kPortrait{0, 0, 240, 320};
+
+// How far the second run of the table moves each frame: far enough that every frame starts at
+// negative coordinates, while the larger ones still reach past 0.
+constexpr int kShiftX = -250;
+constexpr int kShiftY = -150;
+
+// A stroke and a rectangle after that move. Only positions change, never a size.
+Stroke moved(const Stroke& s) {
+    return {s.x1 + kShiftX, s.y1 + kShiftY, s.x2 + kShiftX, s.y2 + kShiftY};
+}
+Bounds moved(const Bounds& b) {
+    return {b.left + kShiftX, b.top + kShiftY, b.width, b.height};
+}
 
 } // namespace
 
-// One table-driven test covers the four designs. Each row names a design and a frame and lists the
-// four strokes in drawing order and the hatch. The rows go from clear cases of each kind, through
-// a frame between the two thresholds, to frames one pixel apart at the threshold and frames of
-// height 0. The designs are not exact mirror images of one another, so a row cannot be derived by
-// reflecting another one.
+// One table covers the four designs. Each row names a design and a frame and lists the four strokes
+// in drawing order and the hatch. The rows go from clear cases of each kind, through frames between
+// the two thresholds, to frames one pixel apart at the threshold and frames of height 0 or width 0.
+// The designs are not exact mirror images of one another, so a row cannot be derived by reflecting
+// another one. The table runs twice: as written, and with every frame moved.
 class TestGoldenMean : public QObject {
     Q_OBJECT
 
 private slots:
     void strokesAndHatch_data();
     void strokesAndHatch();
+    void movedFrame_data();
+    void movedFrame();
 };
 
 // In the wide or tall case, s is the side across: G = R(s * phi), S2 = G - s, S3 = R(S2 / phi),
@@ -149,6 +167,35 @@
         << QList<Stroke>{{0, 92, 148, 92}, {148, 0, 148, 239}, {91, 0, 91, 92}, {91, 56, 148, 56}}
         << hatchBounds(148, 171, 1, 238);
 
+    // Higher than wide, yet lower than 240 phi = 388.33: short for Top and Bottom, and narrow for
+    // Left and Right. Left/Right: S1 = 148, S2 = 91, S3 = 56. Top/Bottom: S1 = 198, S2 = 122,
+    // S3 = 75.
+    QTest::newRow("Left, 240x320 is narrow") << "GoldenMeanLeft" << kPortrait
+                                             << QList<Stroke>{{148, 0, 148, 148},
+                                                              {0, 148, 239, 148},
+                                                              {148, 91, 239, 91},
+                                                              {184, 91, 184, 147}}
+                                             << hatchBounds(1, 238, 149, 172);
+    QTest::newRow("Right, 240x320 is narrow") << "GoldenMeanRight" << kPortrait
+                                              << QList<Stroke>{{92, 0, 92, 148},
+                                                               {0, 148, 239, 148},
+                                                               {0, 90, 92, 90},
+                                                               {56, 91, 56, 147}}
+                                              << hatchBounds(1, 238, 149, 171);
+    // Chosen by H > W, this would be tall with G = 388, more than the frame is high.
+    QTest::newRow("Top, 240x320 is short") << "GoldenMeanTop" << kPortrait
+                                           << QList<Stroke>{{198, 0, 198, 319},
+                                                            {0, 198, 198, 198},
+                                                            {122, 198, 122, 319},
+                                                            {122, 245, 197, 245}}
+                                           << hatchBounds(198, 41, 1, 318);
+    QTest::newRow("Bottom, 240x320 is short") << "GoldenMeanBottom" << kPortrait
+                                              << QList<Stroke>{{0, 122, 198, 122},
+                                                               {198, 0, 198, 319},
+                                                               {122, 0, 122, 122},
+                                                               {122, 75, 198, 75}}
+                                              << hatchBounds(198, 41, 1, 318);
+
     // The threshold: 162 >= 100 phi = 161.80 is wide with G = 162 = W, so stroke 2 runs one
     // column past the frame and the hatch gets Width -1; 161 is narrow.
     QTest::newRow("Left, 162x100 just wide") << "GoldenMeanLeft" << Frame{0, 0, 162, 100}
@@ -171,6 +218,12 @@
                                                                 {100, 62, 160, 62},
                                                                 {123, 62, 123, 99}}
                                                << hatchBounds(1, 159, 101, 0);
+    // S1 = 100 equals the height here too, but the hatch height is H - S1 - 1 = -1, not the 0 of
+    // Left.
+    QTest::newRow("Right, 161x100 just narrow")
+        << "GoldenMeanRight" << Frame{0, 0, 161, 100}
+        << QList<Stroke>{{61, 0, 61, 100}, {0, 100, 160, 100}, {0, 61, 61, 61}, {38, 62, 38, 99}}
+        << hatchBounds(1, 159, 101, -1);
     // The same threshold with the sides exchanged: G = 162 = H, so stroke 2 lies one row below the
     // frame and the hatch height is -1.
     QTest::newRow("Top, 100x162 just tall") << "GoldenMeanTop" << Frame{0, 0, 100, 162}
@@ -185,6 +238,14 @@
         << "GoldenMeanBottom" << Frame{0, 0, 100, 162}
         << QList<Stroke>{{0, 62, 99, 62}, {0, 0, 99, 0}, {38, 0, 38, 62}, {0, 38, 38, 38}}
         << hatchBounds(0, 99, 1, -1);
+    // 161 < 100 phi is short. S1 = 100 equals the width, so stroke 1 lies one column past the last,
+    // while stroke 4 still ends inside the frame, at 99.
+    QTest::newRow("Top, 100x161 just short") << "GoldenMeanTop" << Frame{0, 0, 100, 161}
+                                             << QList<Stroke>{{100, 0, 100, 160},
+                                                              {0, 100, 100, 100},
+                                                              {62, 100, 62, 160},
+                                                              {62, 123, 99, 123}}
+                                             << hatchBounds(100, -1, 1, 159);
     // S1 = 100 equals the width, so stroke 2 lies on column 100, one past the last, and the hatch
     // width is 100 - 100 - 1 = -1.
     QTest::newRow("Bottom, 100x161 just short")
@@ -207,6 +268,49 @@
                                                       {400, 49, 400, 49},
                                                       {400, 50, 400, 49}}
                                      << hatchBounds(101, 299, 51, -2);
+    // For Top and Bottom height 0 is short (0 < 300 phi), again with every size 0. Stroke 4 of Top
+    // ends at L + S1 - 1 = 99, that of Bottom at L + S1 = 100.
+    QTest::newRow("Top, height 0") << "GoldenMeanTop" << Frame{100, 50, 300, 0}
+                                   << QList<Stroke>{{100, 50, 100, 49},
+                                                    {100, 50, 100, 50},
+                                                    {100, 50, 100, 49},
+                                                    {100, 50, 99, 50}}
+                                   << hatchBounds(100, 299, 51, -2);
+    QTest::newRow("Bottom, height 0") << "GoldenMeanBottom" << Frame{100, 50, 300, 0}
+                                      << QList<Stroke>{{100, 50, 100, 50},
+                                                       {100, 50, 100, 49},
+                                                       {100, 50, 100, 50},
+                                                       {100, 50, 100, 50}}
+                                      << hatchBounds(100, 299, 51, -2);
+
+    // Width 0 is narrow for Left and Right (0 < 300 phi). The hatch width is W - 2 = -2, and its
+    // height is H for Left but H - 1 for Right.
+    QTest::newRow("Left, width 0") << "GoldenMeanLeft" << Frame{100, 50, 0, 300}
+                                   << QList<Stroke>{{100, 50, 100, 50},
+                                                    {100, 50, 99, 50},
+                                                    {100, 50, 99, 50},
+                                                    {100, 50, 100, 49}}
+                                   << hatchBounds(101, -2, 51, 300);
+    QTest::newRow("Right, width 0") << "GoldenMeanRight" << Frame{100, 50, 0, 300}
+                                    << QList<Stroke>{{100, 50, 100, 50},
+                                                     {100, 50, 99, 50},
+                                                     {100, 49, 100, 49},
+                                                     {100, 50, 100, 49}}
+                                    << hatchBounds(101, -2, 51, 299);
+    // Width 0 is tall for Top and Bottom (H >= 0). Bottom measures from the lower edge, so its
+    // strokes all fall on row T + H = 350.
+    QTest::newRow("Top, width 0") << "GoldenMeanTop" << Frame{100, 50, 0, 300}
+                                  << QList<Stroke>{{100, 50, 99, 50},
+                                                   {100, 50, 99, 50},
+                                                   {100, 50, 100, 50},
+                                                   {100, 50, 99, 50}}
+                                  << hatchBounds(100, -1, 51, 299);
+    QTest::newRow("Bottom, width 0") << "GoldenMeanBottom" << Frame{100, 50, 0, 300}
+                                     << QList<Stroke>{{100, 350, 99, 350},
+                                                      {100, 350, 99, 350},
+                                                      {100, 350, 100, 350},
+                                                      {100, 350, 100, 350}}
+                                     << hatchBounds(100, -1, 51, 299);
 }
 
 // Four strokes and the hatch, shown; no circle is placed and the blank centre is only re-centred.
@@ -236,6 +340,30 @@
     QVERIFY(eachShapeOnce(scene));
 }
 
+void TestGoldenMean::movedFrame_data() {
+    strokesAndHatch_data();
+}
+
+// The strokes and the hatch go with the frame, also to negative coordinates. The expected values
+// are those of the table, moved, and not a second scene of the painter.
+void TestGoldenMean::movedFrame() {
+    QFETCH(QString, type);
+    QFETCH(Frame, frame);
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(Bounds, hatch);
+
+    for (Stroke& s : strokes)
+        s = moved(s);
+
+    const std::string name = type.toStdString();
+    const Scene scene = reticleScene(inputs(name, moved(frame), true));
+
+    QCOMPARE(strokesOf(scene), strokes);
+    const ShapePlacement* h = scene.placementOf(ShapeRole::Hatch);
+    QVERIFY(h);
+    QCOMPARE(h->bounds, moved(hatch));
+}
+
 // No application object is created; the tests need none, since they compare scenes as data.
 QTEST_APPLESS_MAIN(TestGoldenMean)
 #include "tst_golden_mean.moc"
